When the user activates an entry in a `FolderList` whose current folder has been deleted or can no longer be opened, the choice is refused, but the list stays on the dead folder and still shows it. It should fall back to the nearest folder above that can still be entered. A list that does not follow choices should ask its owner for that move instead. In the `UpEntry` layout, the root, where such a fallback may end, should show a name rather than a blank entry. When the current folder is still fine, a refusal should not make a long list lose its scroll position.

The fault is in how `activate()` treats a refusal. It asks `m_files.entryInfo(folder).canOpen` about the folder that was chosen, and when the answer is no it calls `rebuild()`, emits `pathRefused(folder)` and returns. The comment above it promises that a folder that is gone leaves the list. That holds for a sub-folder of the current folder, because sub-folders are read from disk when the list is made. It does not hold for the current folder itself.

`m_path` is the list's own state, and nothing in the refusal branch looks at it. Suppose the list is at `/a/b/c` and `/a/b` is deleted from outside. Activating the entry for `/a/b/c` finds `canOpen` false and rebuilds the list around the unchanged `m_path`, so the dead folder is still named as the current one. Activating it again does exactly the same. The user can leave only by finding an entry that still works, and `path()` keeps handing the owner a folder that no longer exists.

A refusal is therefore the moment to ask a second question: can the current folder still be entered? If it can, the list is shown anew, as now. If not, I walk up from `m_path` until `canOpen` is true. In the example, `/a/b/c` fails, `/a/b` fails and `/a` succeeds, so a list that follows choices calls `setPath("/a")`. That function already announces a real change of path with `pathChanged`, so an owner that keeps other widgets in step with the list hears of the fallback through the signal it already knows.

I use `canOpen` for the walk rather than `exists`. It is the same test that refuses a choice, and it also covers a current folder that has become unreadable. Stopping at a folder that exists but cannot be entered would put the list somewhere it would itself refuse to go. An unreadable folder above is no reason to move as long as `m_path` can still be opened, because the walk starts at `m_path` and stops there at once.

The walk needs an end. `folderAbove()` cuts the path at its last `/` and gives `/` when nothing is left, so the root is its own parent. When the folder above equals the candidate, `nearestOpenFolder()` gives up and returns the folder it was given. `activate()` then sees that the nearest folder is `m_path` and does not move. A file system where even the root is refused therefore behaves as it does today, with no endless loop.

Lists that do not follow choices need their own answer. With `m_followsChoice` false, a good choice only emits `pathChosen` and the owner decides. A list that moved by itself after a refusal would break that agreement, and the owner may have its own reasons to hold on to a folder. So the fallback goes through the same step as an ordinary choice: `setPath` when the list follows, `pathChosen` when it does not. A small lambda in `activate()` keeps that decision in one place for both cases.

The order of the signals matters. I keep `rebuild()` and then `pathRefused(folder)` first, as now, and only afterwards compute the nearest open folder. An owner may answer `pathRefused` by calling `setPath` with a folder of its own choosing. `m_path` then already names a folder that opens, the walk stops on its first step, and the list does not override the owner. Computing the fallback before the signal could move the list away from what the owner has just chosen.

The fallback costs a second rebuild, because the list is shown anew before the refusal is announced and then made again by the move. I accept that. It happens only when the current folder is dead, and an owner that puts up a message from `pathRefused` should not do so over a list whose vanished sub-folders are still there. It also means that an owner who declines the move still has a freshly read list.

The common refusal has a smaller fault of its own. `rebuild()` starts with `clear()` and makes every entry again, so the view goes back to the current folder's entry. In a folder with two hundred sub-folders, activating an unreadable one far down throws the user back to the beginning, although the folder is still in the list and its neighbours are probably what the user wants next.

A saved scroll bar value would be the obvious way to restore the place, but it counts rows, and rows shift when folders have disappeared above the view. I remember paths instead: the path of the entry at the top of the view and of each entry below it, taken before the rebuild. Afterwards the first of them that `entryFor()` still finds is scrolled to the top. If the top entry was `/a/m` and only `/a/m` is gone, `/a/n` takes its place. If none of them is left, the view stays where the rebuild put it.

I leave the current entry alone. `listUpEntry()` makes the current folder the current entry, and I see no reason for a refusal to change that meaning. Only the scroll position is restored, and only in the refusal branch. A real move has a new current folder, and the old position means nothing there.

The walk up can end at the root, and in the `UpEntry` layout that reveals a neighbouring defect. The current entry is labelled with `QDir(m_path).dirName()`, which is `media` for `/a/media` but an empty string for `/`. The list would fall back to a folder shown as an icon without a name. `folderLabel()` uses the path itself when the name is empty, so the root is shown as `/` and every other folder keeps its label. The `[..]` entry stays in its place, since the layout is described as beginning with it, but it now takes its target from `folderAbove()`. For `/a/media` that is `/a`, as before, and the entry and the fallback share one idea of what lies above.

The stored path of an entry is now needed by the new scroll code as well as by the activation handler and `entryFor()`, so I read it through one function, `pathOf()`. The header needs no change. Its promises that a refusal is announced by `pathRefused()` and that every change of path is announced by `pathChanged()` both still hold, and the new helpers need only public members of the list.

Tests should delete the current folder together with its parent, activate the current entry, and expect one `pathRefused` with the chosen folder, one `pathChanged` with the surviving ancestor, and no entry left for the deleted folders. The same set-up with `setFollowsChoice(false)` should give `pathChosen` with that ancestor and leave `path()` alone. A refused sub-folder under a healthy current folder must emit neither `pathChanged` nor `pathChosen`. One more case should put an `UpEntry` list at `/` and check that its second entry reads `/`. The scroll position needs a shown widget with more folders than fit, so that case has to make sure the list is really scrolled before the refusal.

@@ -18,6 +18,34 @@
 constexpr int IndentPixels = 6;
 constexpr int IconPixels = 16;
 const QString UpEntry = QStringLiteral("[..]");
+
+// The folder above `folder`, a cleaned absolute path; the root is its own.
+QString folderAbove(const QString& folder)
+{
+    const QString above = folder.left(folder.lastIndexOf('/'));
+    return above.isEmpty() ? QStringLiteral("/") : above;
+}
+
+// The first folder that can be entered on the way up from `folder`, itself included; `folder`
+// again when there is none, not even the root.
+QString nearestOpenFolder(const platform::FileSystem& files, const QString& folder)
+{
+    QString candidate = folder;
+    while (!files.entryInfo(candidate).canOpen) {
+        const QString above = folderAbove(candidate);
+        if (above == candidate)
+            return folder;
+        candidate = above;
+    }
+    return candidate;
+}
+
+// What an entry calls `folder`: its last part, or the whole path for the root, which has none.
+QString folderLabel(const QString& folder)
+{
+    const QString name = QDir(folder).dirName();
+    return name.isEmpty() ? folder : name;
+}
 
 // The style's own folder pictures, read as PNG without asking the image format plugins: an
 // automatic format search loads every plugin, and their libraries, while the first window is
@@ -66,6 +94,33 @@
             return icon;
     }
     return style.standardIcon(which);
+}
+
+// The folder an entry leads to.
+QString pathOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, PathRole).toString();
+}
+
+// The folders of the entries from the top of the view down to the end of the list.
+QStringList pathsFromTop(const QTreeWidget& list)
+{
+    QStringList paths;
+    for (const QTreeWidgetItem* item = list.itemAt(0, 0); item; item = list.itemBelow(item))
+        paths += pathOf(item);
+    return paths;
+}
+
+// Puts the first of `paths` that is still listed at the top of the view. The view stays as it
+// is when none is.
+void scrollToFirstListed(FolderList& list, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QTreeWidgetItem* entry = list.entryFor(path)) {
+            list.scrollToItem(entry, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -89,24 +144,37 @@
     header()->setStretchLastSection(true);
     setTextElideMode(Qt::ElideMiddle);
     connect(this, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { activate(item->data(0, PathRole).toString()); });
+            [this](QTreeWidgetItem* item) { activate(pathOf(item)); });
 }
 
 // Every level is always open: no branch arrows.
 void FolderList::drawBranches(QPainter*, const QRect&, const QModelIndex&) const {}
 
-// The list is shown anew on a refusal: a folder that is gone leaves it.
+// The list is shown anew on a refusal, scrolled to where it stood: a folder that is gone leaves
+// it. When the current folder cannot be entered any more either, the nearest one above that can
+// be takes its place, by the same way as a choice: the list moves there, or asks to.
 void FolderList::activate(const QString& folder)
 {
-    if (!m_files.entryInfo(folder).canOpen) {
-        rebuild();
-        emit pathRefused(folder);
+    const auto choose = [this](const QString& target) {
+        if (m_followsChoice)
+            setPath(target);
+        else
+            emit pathChosen(target);
+    };
+    if (m_files.entryInfo(folder).canOpen) {
+        choose(folder);
         return;
     }
-    if (m_followsChoice)
-        setPath(folder);
-    else
-        emit pathChosen(folder);
+
+    const QStringList shown = pathsFromTop(*this);
+    rebuild();
+    scrollToFirstListed(*this, shown);
+    emit pathRefused(folder);
+
+    // Looked up only now: the owner may have answered the refusal with a path of its own.
+    const QString nearest = nearestOpenFolder(m_files, m_path);
+    if (nearest != m_path)
+        choose(nearest);
 }
 
 bool FolderList::setPath(const QString& folder)
@@ -130,12 +198,13 @@
 QTreeWidgetItem* FolderList::entryFor(const QString& path) const
 {
     for (QTreeWidgetItemIterator it(const_cast<FolderList*>(this)); *it; ++it) {
-        if ((*it)->data(0, PathRole).toString() == path)
+        if (pathOf(*it) == path)
             return *it;
     }
     return nullptr;
 }
 
+// Makes every entry again, which leaves the view at the current folder's entry.
 void FolderList::rebuild()
 {
     clear();
@@ -164,9 +233,9 @@
 
 void FolderList::listUpEntry()
 {
-    addEntry(nullptr, UpEntry, QDir::cleanPath(m_path + QStringLiteral("/..")), m_upIcon);
+    addEntry(nullptr, UpEntry, folderAbove(m_path), m_upIcon);
     // The folder the list is in, named under the way up, as its current entry.
-    setCurrentItem(addEntry(nullptr, QDir(m_path).dirName(), m_path, m_openIcon));
+    setCurrentItem(addEntry(nullptr, folderLabel(m_path), m_path, m_openIcon));
     const QString base = m_path == QLatin1String("/") ? QString() : m_path;
     for (const QString& name : subFolders())
         addEntry(nullptr, name, base + '/' + name, m_closedIcon);
